The record-layer suite checks departments for little more than their group display, while the results of saving, next-code proposals, leaf flags and level rebuilding are compared for materials. A mix-up between the two tables, or between their level layouts, could therefore pass unnoticed. Please cover departments for saving, loading and deleting, next codes and leaf flags, code and name lookups, rebuilding under BMJB, and the overwrite question. The group test should also show that "_" in a department code is no wildcard, and the in-use check should cover the refusal to modify. The program itself stays as it is.

The level comparisons in this suite go through `Levels`, whose defaults are the suffix "clda" and the column "f_clbm". The comment above it speaks of every material, although the signature already accepts another table and its code column. The comparisons around the places I want to extend call it without arguments, so they look at materials. Departments are checked for their group flags in `departmentGroupsFollowChildren`, and department 001 appears in the in-use check against "clck".

That leaves a real gap, because materials and departments probably share most of their record code and differ in a few descriptive values: table suffix, code column, name column, level parameter and the rule for groups. A wrong value for departments would not disturb a check that reads only "clda". The need is therefore less about new behaviour than about pinning those values for the second table.

I considered making the material tests data-driven over both kinds. It looks tidy, but the two records have different fields and follow different group rules, so each row would need its own branches and the existing checks would have to be rewritten. Separate department functions next to the material ones leave the present checks untouched and name the failing kind directly in the output. No new helper is needed either, since `Levels("bmda", "f_bmbm")` already does the reading. I only correct its comment so that it describes both uses.

For saving, I store a material 001 with level 2 and leaf flag 0 before the department 001 is saved. The department's first `Save` must return 1, and its row must read "001:1:1" even though the record carries leaf flag "0". If the lookup went to the materials by mistake, it would find a row there and the result would be 2. The default `Levels()` call still covers only the material, so both tables are compared separately.

The second `Save` changes the name and claims level "3" and leaf flag "0". It must return 2 and leave "001:1:1" in place, because an update stores neither of those two columns. A second record that receives only its code through `SetCode` then loads the row, so the name 采购部 and the manager 主管 come from the database and not from the first object. After `Delete`, `Load` gives 0, the department list is empty, and the material still reads "001:2:0".

For the next code, material 005 is stored while there is no department yet. A department record at level 1 must propose "001", whereas a search in the wrong table would propose "006". With departments 001 and 001004 stored, level 1 gives "002" and level 2 under 001 gives "001005". The level is set through `SetLevel`, so that method is exercised along with the proposal.

The leaf flag goes both ways on department 001. `SetLeafFlag` with true turns "001:1:1" into "001:1:0", and with false it goes back to "001:1:1". The child 001004 keeps "001004:2:1" in both comparisons, and the material keeps "005:1:1", so an update that reached too many rows or the wrong table would show up at once.

`CodeExists` and `NameExists` fit in the same function, because the data for them is already there. Department 001 and the name 部门001 are found, while 005 and 货物005 exist only as a material and must not be. Using a code and a name that are stored in the other table makes the negative checks stronger than an arbitrary missing value would.

The group test reads level 1 and checks the two flags, but it does not look at the child row itself. I read level 2 under 001 with code length 6 and expect one row with code "001001", the name 部门001001 and no group flag. That checks the name column as well, which the present assertions there leave open.

Departments derive a group from real children, so a wildcard mistake would affect the flag itself. With the codes "_", "A" and "A1", a pattern built from "_" would also match A1 and turn "_" into a group. The right answer is that only "A" is one. I collect the codes of the groups into a list and compare that list, so the check does not depend on whether the database sorts "_" before or after the letters.

Rebuilding needs a layout that differs from the one used for materials; otherwise reading the wrong parameter could give the same result. I set BMJB to "232", which allows total lengths of 2, 5 and 7. Department 01001, stored as level 3 with flag 0, becomes "01001:2:1". Its parent 01 goes from flag 1 to 0, and 02 without children becomes a leaf. Code 003 has three characters and fits none of these lengths, so it keeps "003:7:5", although under a layout of 333 it would be level 1.

The layout is a stored parameter, so the test must leave it as it was found. I read the old value with `GetSysParam`, write the temporary one with `SetSysParam`, and restore the old value before the first check. `RebuildCodeLevelsInTransaction` reports a database failure as false with an error text, so such a failure does not skip the restoring step, and the text goes into the `QVERIFY2` message. Writing the layout back after the comparison would be weaker, because a failed `QCOMPARE` returns from the function early.

In `confirmOverwriteAndInUse` the material 001 already exists, which suits the department question. Asking about department 001 must at first return true without showing a box. Once that department is stored, a queued No must make the call return false, clear `g_bSaveAccepted` and show 该编码001已经存在，是否覆盖？ as the question. I clear the recorded boxes before this part, so the empty list really belongs to the first department call.

The in-use check passes false for its modify argument and expects the text ending in 不能删除！. With the stock-out row still in place, I make the same call with true and expect 部门编码：001已经发生业务，不能修改！. This has to happen before the row is deleted from "clck" at the end of the function. The check that `Prompt::Shown()` is empty comes after it, so it also covers the new call.

@@ -47,7 +47,8 @@
             {code, QStringLiteral("部门") + code, level, leaf});
 }
 
-// "code:level:leaf" of every material, by code.
+// "code:level:leaf" of every row of a level-coded table, by code. Without arguments it reads the
+// materials; Levels("bmda", "f_bmbm") reads the departments.
 QStringList Levels(const char *suffix = "clda", const char *column = "f_clbm")
 {
     // Sorting by the code gives the rows a fixed order, so a test can compare the whole list at
@@ -211,6 +212,36 @@
         // Load gives 0 when no row has the key.
         QCOMPARE(r.Load(), 0);
         QVERIFY(Levels().isEmpty());
+    }
+
+    // Departments go through the same operations on a table of their own.
+    void departmentSaveLoadDelete()
+    {
+        // A material of the same code must neither turn the insert into an update nor change.
+        AddMaterial(QStringLiteral("001"), 2, 0);
+        TDepartment d(POSDM->POSelect, g_sArchivePeriod);
+        d.Info = {QStringLiteral("001"), QStringLiteral("销售部"), QStringLiteral("主管"),
+                  QStringLiteral("1"), QStringLiteral("0")};
+        QCOMPARE(d.Save(), 1);
+        QCOMPARE(Levels("bmda", "f_bmbm"), QStringList{"001:1:1"}); // stored as a leaf
+
+        d.Info.f_bmmc = QStringLiteral("采购部");
+        d.Info.f_jb = QStringLiteral("3");
+        d.Info.f_mj = QStringLiteral("0");
+        QCOMPARE(d.Save(), 2);
+        QCOMPARE(Levels("bmda", "f_bmbm"), QStringList{"001:1:1"});
+
+        // Knows only the key, so the values below come from the table.
+        TDepartment r(POSDM->POSelect, g_sArchivePeriod);
+        r.SetCode(QStringLiteral("001"));
+        QCOMPARE(r.Load(), 1);
+        QCOMPARE(r.Info.f_bmmc, QString("采购部"));
+        QCOMPARE(r.Info.f_fzr, QString("主管"));
+
+        QVERIFY(r.Delete());
+        QCOMPARE(r.Load(), 0);
+        QVERIFY(Levels("bmda", "f_bmbm").isEmpty());
+        QCOMPARE(Levels(), QStringList{"001:2:0"});
     }
 
     // Failures of the record layer come back as return values only. No message is shown, and the
@@ -290,6 +321,32 @@
         m.SetLeafFlag(QStringLiteral("002"), true);
         m.SetLeafFlag(QStringLiteral("002"), false);
         QCOMPARE(Levels(), QStringList({"001:1:0", "001003:2:1", "001007:2:1", "002:1:1", "002999:2:1"}));
+    }
+
+    // Codes, flags and lookups of departments come from their own table: material 005 has no
+    // influence on them.
+    void departmentNextCodeAndLeafFlag()
+    {
+        AddMaterial(QStringLiteral("005"), 1, 1);
+        TDepartment d(POSDM->POSelect, g_sArchivePeriod);
+        d.SetLevel(1);
+        QCOMPARE(d.NextCode(QString(), 3), QString("001"));
+        AddDepartment(QStringLiteral("001"), 1, 1);
+        AddDepartment(QStringLiteral("001004"), 2, 1);
+        QCOMPARE(d.NextCode(QString(), 3), QString("002"));
+        d.SetLevel(2);
+        QCOMPARE(d.NextCode(QStringLiteral("001"), 3), QString("001005"));
+
+        d.SetLeafFlag(QStringLiteral("001"), true);
+        QCOMPARE(Levels("bmda", "f_bmbm"), QStringList({"001:1:0", "001004:2:1"}));
+        d.SetLeafFlag(QStringLiteral("001"), false);
+        QCOMPARE(Levels("bmda", "f_bmbm"), QStringList({"001:1:1", "001004:2:1"}));
+        QCOMPARE(Levels(), QStringList{"005:1:1"});
+
+        QVERIFY(d.CodeExists(QStringLiteral("001")));
+        QVERIFY(!d.CodeExists(QStringLiteral("005")));
+        QVERIFY(d.NameExists(QStringLiteral("部门001")));
+        QVERIFY(!d.NameExists(QStringLiteral("货物005")));
     }
 
     // Children are found by their leading characters, so "_" and "%" in a
@@ -330,6 +387,22 @@
         QCOMPARE(rows.size(), size_t(2));
         QVERIFY(rows[0].group);
         QVERIFY(!rows[1].group);
+        const std::vector<TTreeRow> children = d.ReadLevel(2, QStringLiteral("001"), 6);
+        QCOMPARE(children.size(), size_t(1));
+        QCOMPARE(children[0].code, QString("001001"));
+        QCOMPARE(children[0].name, QString("部门001001"));
+        QVERIFY(!children[0].group);
+
+        // Taken as a pattern, "_" would claim A1 as its child and become a group too.
+        Clear("bmda");
+        AddDepartment(QStringLiteral("_"), 1, 1);
+        AddDepartment(QStringLiteral("A"), 1, 1);
+        AddDepartment(QStringLiteral("A1"), 2, 1);
+        QStringList groups;
+        for (const TTreeRow &row : d.ReadLevel(1, QString(), 1))
+            if (row.group)
+                groups << row.code;
+        QCOMPARE(groups, QStringList{"A"});
     }
 
     // Levels first, leaf flags after: a child stored with a wrong level still
@@ -356,6 +429,26 @@
         QVERIFY(!RebuildCodeLevelsInTransaction(QStringLiteral("tb200301_clda; DROP TABLE x"),
                                                 QStringLiteral("CLJB"), QStringLiteral("clbm"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Departments are rebuilt under BMJB, a layout of their own. "232" allows 2, 5 and 7
+    // characters.
+    void rebuildDepartmentLevels()
+    {
+        AddDepartment(QStringLiteral("003"), 7, 5);   // fits no level here, but would under 333
+        AddDepartment(QStringLiteral("01"), 1, 1);    // gains a child
+        AddDepartment(QStringLiteral("01001"), 3, 0); // wrong level and flag
+        AddDepartment(QStringLiteral("02"), 1, 0);    // no child
+        // The layout is put back before the first check, since a failed check leaves the function.
+        const QString layout = GetSysParam(QStringLiteral("BMJB"));
+        SetSysParam(QStringLiteral("BMJB"), QStringLiteral("232"));
+        QString error;
+        const bool done = RebuildCodeLevelsInTransaction(Table("bmda"), QStringLiteral("BMJB"),
+                                                         QStringLiteral("bmbm"), &error);
+        SetSysParam(QStringLiteral("BMJB"), layout);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(Levels("bmda", "f_bmbm"),
+                 QStringList({"003:7:5", "01:1:0", "01001:2:1", "02:1:1"}));
     }
 
     void confirmOverwriteAndInUse()
@@ -380,6 +473,18 @@
                                  prompter.Prompter()));
         QVERIFY(g_bSaveAccepted);
 
+        // Material 001 is no reason to ask about department 001; a stored department is.
+        prompter.shown.clear();
+        QVERIFY(ConfirmOverwrite(Table("bmda"), QStringLiteral("bmbm"), QStringLiteral("001"),
+                                 prompter.Prompter()));
+        QVERIFY(prompter.shown.isEmpty());
+        AddDepartment(QStringLiteral("001"), 1, 1);
+        prompter.answers << Prompt::Answer::No;
+        QVERIFY(!ConfirmOverwrite(Table("bmda"), QStringLiteral("bmbm"), QStringLiteral("001"),
+                                  prompter.Prompter()));
+        QVERIFY(!g_bSaveAccepted);
+        QCOMPARE(prompter.shown.last().text, QString("该编码001已经存在，是否覆盖？"));
+
         // A department used only by a deleted stock-out line is still in use.
         ExecSql(QStringLiteral("INSERT INTO %1 (f_ckrq, f_bmbm, f_clbm, f_cklxbm, f_djh, f_dnxh, "
                                "f_ckbm, f_cwbm, f_dj, f_scbz) VALUES ('20030105', '001', '001', 0, "
@@ -393,6 +498,10 @@
         QVERIFY(CheckInUse(QStringLiteral("部门编码："), Table("clck"), QStringLiteral("bmbm"),
                            false, QStringLiteral("001"), prompter.Prompter()));
         QCOMPARE(prompter.shown.last().text, QString("部门编码：001已经发生业务，不能删除！"));
+        // Asked before a modification, the same use is told with the other ending.
+        QVERIFY(CheckInUse(QStringLiteral("部门编码："), Table("clck"), QStringLiteral("bmbm"),
+                           true, QStringLiteral("001"), prompter.Prompter()));
+        QCOMPARE(prompter.shown.last().text, QString("部门编码：001已经发生业务，不能修改！"));
         // All questions and messages went to the prompter passed in, none to the program's own.
         QVERIFY(Prompt::Shown().isEmpty());
         ExecSql(QStringLiteral("DELETE FROM %1").arg(Table("clck")));
